When two fingers are down and the first one lifts, the remaining finger silently takes over the mouse. It drags `mousePosition` around while the button is up, and its own lift reports a second `getMouseButtonUp(0)` with no press before it. If both fingers lift in one frame, the release can even be read at the wrong finger's position, so a button can miss its click. The finger that presses the button should be the one that moves the mouse and releases it. When a press starts, and what the touch list reports, should stay as they are.

The trouble starts with how the code decides which finger drives mouse button 0. `isPrimary` keeps no record of who pressed the button. It walks the touch list, skips touches in phase `Ended` or `Canceled`, and answers whether the first live one is the finger in question. If no touch is alive, it answers true.

For a press this question is the right one. A finger that lands on an empty screen gets the button, and a finger that lands beside another one does not. For moves and lifts it is the wrong question, because the answer changes while fingers are still down. As soon as the pressing finger is marked `Ended`, the next finger in the list becomes the first live one and inherits the mouse without ever having pressed it.

Two fingers lifting in the same frame show this best. Say finger 1 lands at (100, 200) and finger 2 lands a frame later at (900, 1500). In a third frame both lift where they are, finger 1 first. Today the lift of finger 1 sets `mouseUp`, clears `mouseHeld` and puts the mouse at (100, 200). Its touch then becomes `Ended`, so `isPrimary(2)` is true when the lift of finger 2 is applied, and the mouse moves to (900, 1500).

The game reads its state after both events, so it sees one release at (900, 1500) for a press that happened at (100, 200). The interface acts on `getMouseButtonUp(0)` while something is pressed, and it probably compares the pointer with the pressed element at that moment. A player who taps a button while another finger rests on the screen can therefore lose the click.

The slower version of the same sequence is wrong as well. If finger 1 lifts alone, and finger 2 later moves to (500, 700) and lifts there, `mousePosition` follows finger 2 to (500, 700) while `getMouseButton(0)` is false. The lift then makes `getMouseButtonUp(0)` true, although finger 2 never caused a `getMouseButtonDown(0)`. With ownership recorded, the mouse stays at (100, 200) throughout and the lift of finger 2 produces no release.

The smallest idea is to keep `isPrimary` and also test `mouseHeld` on moves and lifts. That would silence finger 2 in both sequences, because `mouseHeld` is already false once finger 1 has lifted. However, correctness would then depend on two facts that are derived separately, the flag and the order of the touch list, and both would have to be read together at every use. I prefer to store the actual fact, which is the identity of the finger that pressed.

So I gather the mouse state in a small `Mouse` struct with an optional `owner`. The button is held exactly while `owner` has a value, which means `mouseHeld` can go: `held()` derives it, and the flag and the finger cannot disagree. `press` sets the owner, `move` ignores any other finger, and `release` ignores any other finger before it clears the owner and raises `up`. I use `std::optional` rather than a reserved number because finger ids are plain integers handed in by backends, and I do not want to declare one of them invalid.

The condition for a press must not change. Today a finger presses only if the list holds no live touch, and `anyTouchLive` asks precisely that. The check has to come before `push_back`, since the new touch has phase `Began` and would otherwise count itself. It also follows that a third finger landing while finger 2 is still down gets no press, just as it gets none now.

I considered letting such a third finger take the button, because nobody owns it at that point. That would be a new kind of press in the middle of a gesture, and menus that read `getMouseButtonDown(0)` would start reacting to fingers they ignore today. The aim here is to make moves and releases match the press, not to create more presses.

A press can never displace an existing owner. The owner is released in the same branch of `apply` that marks its touch `Ended` or `Canceled`, so while an owner exists its touch is live, and then `anyTouchLive` is true and no press happens. The order of the release and the phase change also stops mattering. The present comment there warns that the primary finger must be looked up before the phase changes, and with a stored owner that warning has no subject left.

Cancellation keeps its present effect on the mouse for the owning finger: the button goes up and the position is taken from the event. The header says that a cancelled touch ends with no click, and the interface probably honours that through the `Canceled` phase. I do not change that contract here. For a finger that does not own the button, a cancel now leaves the mouse alone, in the same way as a lift.

The rule that decides whether a touch is live is written out in `findTouch`, in `isPrimary` and, inverted, in the cleanup in `beginFrame`. Ownership relies on these agreeing, so I give the rule one name, `isLive`, and use it in all three roles. The cleanup still removes the same touches. The per-frame clearing of the two flags moves into `Mouse::beginFrame`, which must not touch the owner, because a held button has to survive from one frame to the next.

For callers, the accessors keep their signatures and still answer only for button 0. A single finger or a desktop mouse gets the same values as before, since the only live touch is always the one that pressed. The tap made by a key probably goes through the same `apply` with its own finger id, 1000, so it should follow the same rule: it owns the button if it lands alone and leaves the mouse alone otherwise.

A test should pin down both sequences from above: the shared lift must end with one release at (100, 200), and a lone second finger must neither move the mouse nor cause a release. I would add the reverse order, with finger 2 lifting first while `getMouseButton(0)` stays true. A further case should check that a third finger landing beside finger 2 causes no press, and that a finger landing after all the others have gone presses again. The touches should be asserted alongside, so that finger 2 still reports `Moved` and `Ended` as usual.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and key events into the state a game reads during one frame. Events from backends
  * wait in a queue until beginFrame ages the old touches and applies the queue in order. Applying
- * an event updates the touch list and, for the primary finger, mouse button 0 with it. A tap made
- * by a key skips the queue for its down only. Everything sits in one static state without locks,
- * so backends and game share a thread; the edge tap hears of backend events as they arrive.
+ * an event updates the touch list and, for one finger at a time, mouse button 0: a finger that
+ * lands with no other down presses the button, and it alone moves and releases it. A tap made by a
+ * key skips the queue for its down only. Everything sits in one static state without locks, so
+ * backends and game share a thread; the edge tap hears of backend events as they arrive.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/edge_tap.h"
 
@@ -20,6 +22,37 @@
     EventKind kind;
     int fingerId;
     Vec2 position;
+};
+
+// Mouse button 0 and the pointer, which a finger also drives, as phones do for games written for
+// both. The finger that presses the button owns it until that finger ends; the others leave the
+// mouse alone, even those still down after the owner has lifted.
+struct Mouse {
+    bool down = false, up = false;  // pressed, released during this frame
+    std::optional<int> owner;       // has a value exactly while the button is held
+    Vec2 position{};
+
+    bool held() const { return owner.has_value(); }
+
+    // A press and a release show for one frame; a held button stays with its owner.
+    void beginFrame() {
+        down = false;
+        up = false;
+    }
+    void press(int fingerId, Vec2 at) {
+        owner = fingerId;
+        down = true;
+        position = at;
+    }
+    void move(int fingerId, Vec2 at) {
+        if (owner == fingerId) position = at;
+    }
+    void release(int fingerId, Vec2 at) {
+        if (owner != fingerId) return;
+        owner.reset();
+        up = true;
+        position = at;
+    }
 };
 
 struct State {
@@ -32,8 +65,7 @@
     // Replaced at every beginFrame by the bits queued since the last one, so a press shows for one
     // frame.
     unsigned keysDown = 0;
-    bool mouseDown = false, mouseHeld = false, mouseUp = false;
-    Vec2 mouse{};
+    Mouse mouse;
     bool splashFinished = true;
     int screenWidth = 1080, screenHeight = 1920;
 };
@@ -42,22 +74,23 @@
     static State s;
     return s;
 }
+
+// Whether the finger is still on the screen.
+bool isLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
 // Ended touches stay listed until the next beginFrame but are skipped here, so a finger lifted and
 // put down again gets a new entry.
 Touch* findTouch(int fingerId) {
     for (auto& t : state().touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == fingerId && isLive(t)) return &t;
     return nullptr;
 }
 
-// The first finger also drives mouse button 0, as phones do for games written for both.
-bool isPrimary(int fingerId) {
-    // Touches are listed in the order they landed, so the oldest live one is primary; with none
-    // alive, the finger asked about is.
-    for (const auto& t : state().touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return t.fingerId == fingerId;
-    return true;
+// While any finger is down, another one that lands does not press the mouse button. The button's
+// owner is always live, so a press never takes the button from it.
+bool anyTouchLive() {
+    const auto& touches = state().touches;
+    return std::any_of(touches.begin(), touches.end(), isLive);
 }
 
 void apply(const PointerEvent& e) {
@@ -66,11 +99,8 @@
     switch (e.kind) {
         case EventKind::Down:
             if (t) return;
-            if (isPrimary(e.fingerId)) {
-                s.mouseDown = true;
-                s.mouseHeld = true;
-                s.mouse = e.position;
-            }
+            // Asked before the new touch is listed, since it would count as live itself.
+            if (!anyTouchLive()) s.mouse.press(e.fingerId, e.position);
             s.touches.push_back({e.fingerId, TouchPhase::Began, e.position});
             break;
         case EventKind::Move:
@@ -79,18 +109,12 @@
             // start.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             t->position = e.position;
-            if (isPrimary(e.fingerId)) s.mouse = e.position;
+            s.mouse.move(e.fingerId, e.position);
             break;
         case EventKind::Up:
         case EventKind::Cancel:
             if (!t) return;
-            // Asked before the phase changes below, since an ended touch is passed over in the
-            // search for the primary one.
-            if (isPrimary(e.fingerId)) {
-                s.mouseUp = true;
-                s.mouseHeld = false;
-                s.mouse = e.position;
-            }
+            s.mouse.release(e.fingerId, e.position);
             t->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             t->position = e.position;
             break;
@@ -108,10 +132,10 @@
     return index >= 0 && index < static_cast<int>(t.size()) ? t[index] : Touch{};
 }
 const std::vector<Touch>& Input::touches() { return state().touches; }
-bool Input::getMouseButtonDown(int button) { return button == 0 && state().mouseDown; }
-bool Input::getMouseButton(int button) { return button == 0 && state().mouseHeld; }
-bool Input::getMouseButtonUp(int button) { return button == 0 && state().mouseUp; }
-Vec2 Input::mousePosition() { return state().mouse; }
+bool Input::getMouseButtonDown(int button) { return button == 0 && state().mouse.down; }
+bool Input::getMouseButton(int button) { return button == 0 && state().mouse.held(); }
+bool Input::getMouseButtonUp(int button) { return button == 0 && state().mouse.up; }
+Vec2 Input::mousePosition() { return state().mouse.position; }
 bool Input::getKeyDown(Key key) { return (state().keysDown & keyBit(key)) != 0; }
 bool Input::splashFinished() { return state().splashFinished; }
 
@@ -158,15 +182,11 @@
 void InputState::beginFrame() {
     auto& s = state();
     // Touches that ended last frame are gone; the rest are stationary until an event moves them.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), [](const Touch& t) { return !isLive(t); }),
                     s.touches.end());
     // Must follow the removal, or ended touches would turn stationary and stay in the list.
     for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
-    s.mouseDown = false;
-    s.mouseUp = false;
+    s.mouse.beginFrame();
     s.keysDown = s.keysQueued;
     s.keysQueued = 0;
     // A down and an up of one finger in the same frame would hide the tap: keep the up for the next.
